A burst shot whose phase runs past the end of its path, or becomes NaN, stops moving while still on the screen and stays active for good. Such a shot should be freed like one that leaves the top, so its record can be used again. Shots still on their path must fly as before.

StepBy moves a shot by the first window that holds its phase and does nothing when no window matches. That one silent outcome covers two different cases. A phase in a gap between windows is harmless, because the clock soon reaches the next window. A phase past the last hi is final, because the clock only runs forward, and a NaN phase is final too, because every comparison with it fails. StepBurstShot cannot tell these cases apart, and its only test for freeing a shot is shot.y < kFreeAboveY. A shot that can no longer move never passes that test, so it keeps its record, and ArmBurstShot probably refuses a record that is still active. In normal flight a shot should leave the top long before its path ends, but a very long frame or a start far off the screen can bring it there.

I want StepBy to report whether the path still has something ahead, and StepBurstShot to free the shot when it does not. Comparing the phase with the hi of the last window takes the limit from the table itself, so each path keeps its own end. Writing the result as phase <= hi also makes NaN count as finished without a separate check. Extending the last window would only postpone the problem and would do nothing for NaN. Freeing on any unmatched phase would be wrong, since it would remove shots that are merely in a gap.

Take a shot in bank 2, on kShortPath, at y 400 with its phase at 251 after the clock has advanced. The last window ends at 250, so today nothing matches, y stays 400 and active stays set on this and every later step. With the change StepBy returns false, and the shot gets active 0, the removed position and phase 0. At phase 250 exactly the last window still applies, so the shot moves by 3 and -6 and stays active. At phase 3.5 no window matches, but 3.5 is below 250, so the shot waits in place as it does now.

The collision pass calls StepBurstShot for its shots, and a shot freed this way ends in the same state as one freed above the screen, so that caller should need no change. A test should pin the last hi itself, a phase just past it, a phase in a gap and a NaN phase, for both paths.

@@ -3,7 +3,7 @@
  * StartBurstVolley raises the active flags and zeroes the counters. FireBurstVolley then counts
  * its calls, arms one shot per bank at each release and ends the volley after kBurstLength,
  * re-enabling normal fire. StepBurstShot advances each shot's phase clock, moves it by the window
- * that holds the phase and frees it once it is above the screen.
+ * that holds the phase and frees it once it is above the screen or its path is over.
  */
 #include "game/core/burst_volley.h"
 
@@ -42,16 +42,18 @@
     {13, 15, 0, -6}, {16, 18, 1, -6}, {19, 21, 2, -6}, {22, 250, 3, -6},
 };
 
-// Only the first window that holds the phase applies; past the last hi the shot stops moving.
+// Only the first window that holds the phase applies; in a gap the shot waits for the next one.
+// Returns false once the phase is past the last hi or is NaN, when no later step could move the shot.
 template <int N>
-void StepBy(const PhaseWindow (&path)[N], PhaseShot& shot, int mirror) {
+bool StepBy(const PhaseWindow (&path)[N], PhaseShot& shot, int mirror) {
     for (const PhaseWindow& w : path) {
         if (shot.phase >= w.lo && shot.phase <= w.hi) {
             shot.x += w.dx * mirror;
             shot.y += w.dy;
-            return;
+            return true;
         }
     }
+    return shot.phase <= path[N - 1].hi;
 }
 
 bool ArmBurstShot(int index, int x, int y) {
@@ -109,13 +111,10 @@
     // Banks 0 and 1 take the long path and banks 2 and 3 the short one; odd banks mirror dx.
     const int bank = index / kBurstBankSize;
     const int mirror = bank % 2 == 0 ? 1 : -1;
-    if (bank < 2) {
-        StepBy(kLongPath, shot, mirror);
-    } else {
-        StepBy(kShortPath, shot, mirror);
-    }
-    // A shot is freed once it is above y -60, and its phase is zeroed for the next arming.
-    if (shot.y < kFreeAboveY) {
+    const bool onPath = bank < 2 ? StepBy(kLongPath, shot, mirror) : StepBy(kShortPath, shot, mirror);
+    // A shot is freed once it is above y -60 or its path is over, since it would otherwise hold its
+    // record for good. Its phase is zeroed for the next arming.
+    if (!onPath || shot.y < kFreeAboveY) {
         shot.active = 0;
         shot.x = kRemovedShotX;
         shot.y = kRemovedShotY;
